The scratch fixture in the app tests spells the environment variable names KVNET_DRIVES and KVNET_WINVER out again at every call, and it restores the drives variable through a branch of its own. A misspelt name would still compile and would quietly leave a test on the wrong drives root or Windows version. Please remove this repetition, with the tests seeing the same environment as today during and after each case.

ScratchTest handles two environment variables through raw calls with string literals. KVNET_DRIVES is written four times: once in getenv and once in setenv in SetUp, then in setenv and unsetenv in the two branches of TearDown. KVNET_WINVER is written three times, in SetUp, TearDown and SetWindowsVersion. The compiler cannot check any of these literals. If the name in TearDown were misspelt, the drives variable would keep pointing at a scratch folder that folder_.reset() has just let go, and nothing would fail at that spot.

The if/else in TearDown expresses one idea: put the variable back to what it was, where "what it was" may be "not set". I want that idea in one small function that takes a name and a value, with a null value meaning that the variable is removed. This matches getenv, which also returns null for an unset variable. With the two names as constants beside it, a misspelt identifier becomes a compile error. Both the constants and the function go in an unnamed namespace, because only this file needs them.

I considered holding the previous value in a std::optional<std::string>, which would merge hadDrives_ and previousDrives_. Those are members of the fixture class, so that means changing its declaration, and the gain is too small for that. A guard object that restores the variable in its destructor has the same drawback, and it would also make the order relative to folder_.reset() less obvious. The flag therefore stays, and so does the comment that explains it, since a saved empty string still has to be told apart from an unset variable.

Two examples show that the outcome is the same. If KVNET_DRIVES is "/srv/drives" before a test, SetUp saves that text and sets hadDrives_. TearDown now calls setenv with "/srv/drives", and it will do so through PutVariable. If the variable is unset beforehand, hadDrives_ stays false. TearDown now takes the unsetenv branch, and PutVariable will receive nullptr and call unsetenv as well. A variable that is set but empty passes a pointer to "", which is not null, so it is restored as empty in both forms. KVNET_WINVER is still removed in SetUp and in TearDown without its earlier value being saved; I leave that as it is, because this work is only about the repetition.

SetWindowsVersion goes through the same function. The launcher association and system path tests call it with version texts such as "5.2", and those reach setenv with the overwrite argument 1 as before. Only a null version would differ: it would remove the variable, whereas setenv has no defined result for a null value. In SetUp, the path returned by folder_->Drives() is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole call. I see no need for a new test, since the tests built on this fixture already depend on both variables.

@@ -20,6 +20,23 @@
 #include <thread>
 
 namespace apptest {
+
+namespace {
+
+// The environment variables a scratch test sets: the drives root and the Windows version.
+constexpr const char *kDrivesVariable = "KVNET_DRIVES";
+constexpr const char *kWindowsVersionVariable = "KVNET_WINVER";
+
+// Gives the variable `name` the value `value`, or removes it when `value` is null.
+void PutVariable(const char *name, const char *value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+}  // namespace
 
 void StartUserInterface() {
     // The static is initialised by the first call alone, so a failed start stays failed for later
@@ -48,12 +65,12 @@
     ASSERT_TRUE(folder_->Ok());
     // The old value is copied into a string before setenv replaces it, since the pointer from
     // getenv need not outlive that call.
-    if (const char *drives = std::getenv("KVNET_DRIVES")) {
+    if (const char *drives = std::getenv(kDrivesVariable)) {
         hadDrives_ = true;
         previousDrives_ = drives;
     }
-    ::setenv("KVNET_DRIVES", folder_->Drives().c_str(), 1);
-    ::unsetenv("KVNET_WINVER");
+    PutVariable(kDrivesVariable, folder_->Drives().c_str());
+    PutVariable(kWindowsVersionVariable, nullptr);
     std::filesystem::create_directories(DriveC("ProgramData"));
     ResetProgramState();
     // The program's own files (the station settings that recording keeps) go to the scratch
@@ -66,17 +83,13 @@
 void ScratchTest::TearDown() {
     // The flag tells a variable that was unset from one that was set but empty; the saved string
     // alone could not.
-    if (hadDrives_) {
-        ::setenv("KVNET_DRIVES", previousDrives_.c_str(), 1);
-    } else {
-        ::unsetenv("KVNET_DRIVES");
-    }
-    ::unsetenv("KVNET_WINVER");
+    PutVariable(kDrivesVariable, hadDrives_ ? previousDrives_.c_str() : nullptr);
+    PutVariable(kWindowsVersionVariable, nullptr);
     folder_.reset();
 }
 
 void ScratchTest::SetWindowsVersion(const char *version) {
-    ::setenv("KVNET_WINVER", version, 1);
+    PutVariable(kWindowsVersionVariable, version);
 }
 
 void ProgramProcessTest::SetUp() {
